The server always listens on every IPv4 interface, and only the port can be chosen. It cannot be kept to one interface, and IPv6 clients cannot reach it at all. Let the environment variable SERVER_LISTEN_ADDRESS hold one or more IP addresses, separated by commas, and serve on each of them at the given port, with a banner line per address. IPv6 addresses should take IPv6 connections only. An entry that is not an IP address should be a fatal stop that names it. With the variable unset or empty, and in serve_locally, nothing should change.

Today run_server leaves no choice of address. It formats the text 0.0.0.0 with the port, builds a tcp::endpoint from address_v4::any() and the same port, and passes both to bind_listener. The caller supplies a port and nothing else, so a machine with several interfaces always serves on all of its IPv4 ones.

IPv6 is shut out one level lower as well. bind_listener opens the acceptor with tcp::v4(), whatever endpoint it is given. Even if run_server built an IPv6 endpoint, bind would be asked to put an IPv6 address on an IPv4 socket and would fail. The socket therefore has to be opened with endpoint.protocol(), which is still IPv4 for both endpoints in use today.

The next question is where the setting comes from. The start-up code calls run_server with the runtime, the state and the port, and that signature is declared in a header that other code relies on. An environment variable gives the user the choice without touching the signature or any caller. A command-line flag would need changes in the start-up code too, and it can be added later on top of the same address handling.

I accept a list rather than a single address, because one address would force an awkward choice. Someone who wants both loopback families, or both wildcard addresses, needs two sockets. A comma is a safe separator, since it does not occur in the text of an IPv4 or IPv6 address. A colon would not be safe, because IPv6 addresses are full of them.

Parsing goes through make_address with an error_code, so only literal IP addresses are accepted. I do not want host names here: resolving one can give several results or fail for reasons that have nothing to do with this server. Spaces are not stripped either, so an entry with a leading space is rejected, and the quotes around the entry in the message make that space easy to spot.

A bad entry has to be fatal. Falling back to 0.0.0.0 would listen somewhere the user has not asked for, and skipping the entry would leave an address silently unserved. The file already treats a failed bind as a fatal stop, so a malformed address gets the same treatment. An unset variable and an empty one both mean the present default, because an empty value is a common way to switch a setting off.

Take port 8080 and the value 127.0.0.1,::1. The present code never looks at the variable, binds 0.0.0.0:8080 and prints one banner with that address. The new code makes two endpoints, binds both, and prints one banner for 127.0.0.1:8080 and one for [::1]:8080, in the order of the list. The brackets are required in a URL, because otherwise the port runs into the address.

Now take the value localhost. At present it has no effect, and the server starts on 0.0.0.0. With the new code the start stops with the message: invalid address "localhost" in SERVER_LISTEN_ADDRESS. The value ::1, with its trailing comma also stops, because the text after the comma is an empty entry, and an empty entry is not an address. With the variable unset, port 8080 still gives the text 0.0.0.0:8080 in the banner and in a bind failure.

That text should have a single source. Today run_server and serve_locally each write it by hand next to the endpoint and pass both, which works only while the addresses are fixed. I derive it from the endpoint inside bind_listener and drop the extra parameter. For serve_locally the derived text is 127.0.0.1:0, exactly the literal it passes now, so its failure message does not change.

An IPv6 wildcard socket needs one more decision. On many systems it also takes IPv4 connections by default, and then :: and 0.0.0.0 on the same port collide. I set v6_only on each IPv6 acceptor, so that each entry means its own family and the pair can be listed together. The cost is that :: alone does not serve IPv4 clients, which is why the task says so. The option goes before bind and uses the same error_code chain, so a failure reaches the existing fatal check.

The order of work in run_server matters. I bind every endpoint before printing a banner or accepting anything. If the second address cannot be bound, the start fails with that address in the message, and no client has been served by a server that covers half of the list. Clients that connect between listen and accept wait in the backlog. A repeated address is normally refused by the system at the second bind, which is an acceptable answer to a mistaken list.

accept_loop blocks its thread and never returns, so one thread can serve one acceptor. The calling thread keeps the first address, and each further one gets a detached thread, in the way serve_locally already runs its loop. The acceptors are held through shared_ptr, so a thread owns what it uses. With a single address no extra thread is created. An asynchronous accept on the runtime would avoid the threads, but it would mean rewriting the loop and its pause after errors for a handful of sockets.

Creating such a thread can fail with std::system_error. I turn that into a fatal stop that names the address, since the alternative is a bound socket on which nobody accepts. Several loops may now call start_connection at the same time. Each call has its own socket on its own strand, and the shared context is const, so this is probably safe, but I still have to check start_connection for hidden shared state.

serve_locally must not read the variable. The tests and the fuzz target connect to the port it returns and expect loopback, so a variable left in a developer's shell must not move it. Tests should pin down that a server started with 127.0.0.1,::1 answers on both addresses and prints two banners, that an unset and an empty variable both give 0.0.0.0, that a malformed entry stops with its text in the message, and that :: and 0.0.0.0 can be listed together. The IPv6 cases need a machine with IPv6 enabled.

@@ -2,12 +2,17 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
@@ -28,6 +33,8 @@
 // The length of the queue of pending connections passed to listen.
 constexpr int LISTEN_BACKLOG = 128;
 constexpr std::chrono::seconds ACCEPT_ERROR_PAUSE{1};
+// The environment variable with the IP addresses run_server listens on, separated by commas.
+constexpr const char* LISTEN_ADDRESS_VARIABLE = "SERVER_LISTEN_ADDRESS";
 
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
@@ -42,18 +49,48 @@
   fatal("cannot bind {}: {}", address, os_error_text(ec.value()));
 }
 
+// "{address}:{port}" as the messages show it; an IPv6 address stands in brackets, as in a URL.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
+// The endpoints run_server listens on: the addresses in LISTEN_ADDRESS_VARIABLE, in their order
+// there, or every IPv4 interface when it is unset or empty. An entry that is not an IP address is
+// fatal, since any fallback would listen somewhere the user did not ask for.
+std::vector<tcp::endpoint> listen_endpoints(uint16_t port) {
+  const char* value = std::getenv(LISTEN_ADDRESS_VARIABLE);
+  if (value == nullptr || *value == '\0') return {tcp::endpoint(asio::ip::address_v4::any(), port)};
+  std::vector<tcp::endpoint> endpoints;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string entry(rest.substr(0, comma));
+    error_code ec;
+    const asio::ip::address address = asio::ip::make_address(entry, ec);
+    if (ec) fatal("invalid address \"{}\" in {}", entry, LISTEN_ADDRESS_VARIABLE);
+    endpoints.emplace_back(address, port);
+    if (comma == std::string_view::npos) return endpoints;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Opens, configures, binds and listens in that order. Any failure is fatal, and the message names
-// the address text the caller passed.
-tcp::acceptor bind_listener(asio::io_context& io, const tcp::endpoint& endpoint,
-                            const std::string& address) {
+// the endpoint.
+tcp::acceptor bind_listener(asio::io_context& io, const tcp::endpoint& endpoint) {
+  const std::string address = endpoint_text(endpoint);
   tcp::acceptor acceptor(io);
   error_code ec;
-  acceptor.open(tcp::v4(), ec);
+  acceptor.open(endpoint.protocol(), ec);
   if (ec) panic_cannot_bind(address, ec);
   set_close_on_exec(acceptor.native_handle());
   // reuse_address lets a restarted server bind the port while connections from an earlier run
   // still linger. An error here skips bind and listen and reaches the fatal check below.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // An IPv6 socket takes IPv6 connections only, whatever the system's default, so that "::" and
+  // "0.0.0.0" can share a port.
+  if (!ec && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(LISTEN_BACKLOG, ec);
   if (ec) panic_cannot_bind(address, ec);  // the acceptor closes the socket as it goes
@@ -120,19 +157,38 @@
 }
 
 void run_server(Runtime& runtime, std::shared_ptr<const AppState> state, uint16_t port) {
-  std::string address = fmt::format("0.0.0.0:{}", port);
-  // Listens on every IPv4 interface.
-  tcp::acceptor acceptor = bind_listener(runtime.io, tcp::endpoint(asio::ip::address_v4::any(), port), address);
-  err_line(fmt::format("korvex server listening on http://{}", address));
-  accept_loop(runtime, acceptor, make_context(runtime, std::move(state), KEEP_ALIVE_INTERVAL));
+  const std::vector<tcp::endpoint> endpoints = listen_endpoints(port);
+  // Every endpoint is bound before the first connection is accepted, so one that cannot be bound
+  // stops the start instead of leaving a server that answers on only some of them.
+  std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+  for (const tcp::endpoint& endpoint : endpoints) {
+    acceptors.push_back(std::make_shared<tcp::acceptor>(bind_listener(runtime.io, endpoint)));
+  }
+  for (const tcp::endpoint& endpoint : endpoints) {
+    err_line(fmt::format("korvex server listening on http://{}", endpoint_text(endpoint)));
+  }
+  auto context = make_context(runtime, std::move(state), KEEP_ALIVE_INTERVAL);
+  // An accept loop blocks its thread: the calling thread serves the first endpoint, and each
+  // further one gets a detached thread that shares its acceptor.
+  for (std::size_t i = 1; i < acceptors.size(); ++i) {
+    try {
+      std::thread([&runtime, acceptor = acceptors[i], context] {
+        accept_loop(runtime, *acceptor, context);
+      }).detach();
+    } catch (const std::system_error& e) {
+      fatal("cannot start the accept thread for {}: {}", endpoint_text(endpoints[i]),
+            os_error_text(e.code().value()));
+    }
+  }
+  accept_loop(runtime, *acceptors.front(), context);
 }
 
 uint16_t serve_locally(Runtime& runtime, std::shared_ptr<const AppState> state, LocalServerOptions options) {
-  std::string address = "127.0.0.1:0";
+  // Always the loopback address: LISTEN_ADDRESS_VARIABLE is for run_server alone.
   // Port 0 lets the system choose the port. The acceptor is shared with the loop thread because a
   // local would not outlive this function.
   auto acceptor = std::make_shared<tcp::acceptor>(
-      bind_listener(runtime.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0), address));
+      bind_listener(runtime.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)));
   // The chosen port is known as soon as listen returns, so the caller can connect at once;
   // connections wait in the backlog until accepted.
   uint16_t port = acceptor->local_endpoint().port();
